The settings setters return the key and value text to write to the file, but the tests only compare that text with typed-in strings. They never decode it. A setter could therefore change a second setting without naming it, and the user would lose that change on the next load. Please check that each setter's returned text, placed in a file of the old settings, decodes to the new settings. Cover every module and every menu bar figure, switched on and off from a range of starting lists. Also check that each of the thirteen settings survives encoding and decoding when it differs from its default.

A setter on Config does two things at once. It changes the record in memory, and it returns an Edit with the key and the value text for the file. The running app uses the first and the next load uses the second, so the two have to say the same thing.

The present check in the setter test handles them separately. It compares the Edit from c.setShown(M::network, true) with a literal, and then compares c.modules with a second literal. Both literals are typed by hand, and only the person who typed them makes sure that they agree. The returned text is not decoded at this point, and this pair of checks looks at no member other than modules.

That leaves room for a particular fault. Suppose setShown cleared hidden while it switched on a stacked module, and still returned an Edit for "modules". The Edit would be correct and c.modules would be correct, so both comparisons would pass. The user would see gpu come back, and after a restart it would be hidden again.

The property I want is that the old settings plus the Edit equal the new settings. I express it with two helpers. fileWith encodes a Config, writes one key per line and puts the Edit's value text in the place of that key's own value. change copies the Config, calls the setter, decodes fileWith(before, edit) and compares the result with the changed Config. It then returns the Edit, so a caller can still compare it with a literal.

The Edit's value goes into the file as source text and is not parsed first. This matters because the app writes text, so a missing bracket or quote has to reach the decoder the way it would from disk. fileWith also expects the Edit's key to be among the encoded keys. Without that check, a refused request with a misspelt key would pass, because nothing would be replaced and nothing would have changed.

I considered comparing only the list that the Edit names. That would be shorter, but it would miss the fault described above, where another member changes. Comparing whole Config values costs nothing extra, since Config already has operator==. I also considered going through the code that rewrites a file in place, but a failure there could then come from either side, and this test is about the setters.

The existing example with c.modules set to {M::memory} shows the effect. Under the present line, setShown(M::network, true) gives the value ["memory", "cpu", "network"], and that text is compared with a literal. Under the new line the same comparison stays. In addition, a file whose modules line holds that text, with the other keys at their defaults, has to decode to a Config equal to c. The decoder keeps the order of the text, so memory stays in front.

This case needs the check in its own right, because the module sweep starts only from lists that contain cpu. I leave lists without cpu out of the sweep on purpose. The contract says that cpu cannot be switched off, but it does not say what an attempt to do so returns when cpu is already missing, and I do not want to pin down an answer that nobody has promised.

The module sweep combines four stacked lists, four hidden lists, the six modules and both directions, which makes 192 combinations. For each one it checks that the Edit names "modules" for a stacked module and "hidden" for gpu and power. It also checks that shown() contains the module once when it is on and not at all when it is off, with cpu as the exception that always stays. Finally, the other modules have to keep their relative order, since a switch for one module should not rearrange the panel.

The menu bar has few enough states to cover them all. There are 41 ways to choose one to three of the six figures, and with six figures and two directions that gives 492 combinations. The test works out the expected list itself: it takes the figure out, puts it back in case order if it is to be on, and falls back to the starting list if the result is empty or longer than Config::menuBarMost.

Two examples show the limits. Starting from cpu, memory and gpu, switching on power gives four figures, so the expected list is the starting list and the Edit has to carry those three. Starting from cpu alone, switching cpu off gives an empty list, so cpu is expected to stay. Switching on a figure that is already there also needs no special case, because taking it out and putting it back gives the same list.

Both sweeps call the setter a second time with the same arguments and expect the same Edit. A control that sends its state twice should not toggle anything. In the module sweep I also compare the whole Config after the second call, while the menu bar sweep compares its list with the expected one again.

The encoder needs its own test, because fileWith relies on it. A round trip of one Config cannot tell two switches apart when both hold the same value: motion and menuBar are both true by default, so an encoder that swapped them would still produce a file that decodes correctly. The new test gives all thirteen members a value other than the default and then puts them into a default file one at a time. With motion alone set to false, encoding the result again has to differ from the defaults in motion and nowhere else, and a swap would show up under menuBar.

The starting values all have to be in normal form, because decode normalises and would otherwise change them before the comparison. That is why the hidden lists put gpu before power and the menu bar lists follow case order. With nested loops, a bare mismatch would be hard to place, so each combination carries a trace with the starting settings, the item and the direction. The comment at the head of the file also has to mention that the setters' text is now decoded again.

@@ -2,7 +2,9 @@
  * Tests Config from text to value and back: decoding with defaults and limits, the errors for bad
  * input, encoding in file order, and the location of the file. The setter tests follow the other
  * direction, where a change to a Config also returns an Edit, the key and new value text to be
- * written to the file. Further tests cover the figures that the menu bar takes from a Snapshot.
+ * written to the file. Two sweeps over the setters put that text into a file and decode it, so that
+ * no part of a change is lost on the next load. Further tests cover the figures that the menu bar
+ * takes from a Snapshot.
  * The template is compared with a fixture file and with Config{}, so a changed default has to be
  * changed in each of these places.
  */
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using rumo::Config;
 using rumo::ConfigError;
@@ -35,6 +39,35 @@
     // The value is pasted in as source, so text needs its own quotes: "'warm'" is a string, while
     // a bare warm does not parse.
     return Config::decode("{\n  " + key + ": " + value + ",\n}\n");
+}
+
+// The settings as a file, one key to a line, with the edit's text in place of its key's own value.
+std::string fileWith(const Config& settings, const Config::Edit& edit) {
+    nlohmann::ordered_json keys = settings;
+    // An edit for a key that is not in the file would otherwise go unnoticed when nothing changed.
+    EXPECT_TRUE(keys.contains(edit.key)) << edit.key;
+    std::string text = "{\n";
+    for (const auto& [key, value] : keys.items()) {
+        text += "  " + key + ": " + (key == edit.key ? edit.value : value.dump()) + ",\n";
+    }
+    return text + "}\n";
+}
+
+// Calls a setter and hands on its Edit, after checking that the Edit carries the whole change: the
+// old settings with the edit in place have to decode to the new ones. The settings must be in normal
+// form, since decode normalises.
+template <class Item>
+Config::Edit change(Config& config, Config::Edit (Config::*setter)(Item, bool), Item item, bool on) {
+    const Config before = config;
+    const Config::Edit edit = (config.*setter)(item, on);
+    EXPECT_EQ(Config::decode(fileWith(before, edit)), config) << edit.key << ": " << edit.value;
+    return edit;
+}
+
+// The list without one module, the others in their order.
+std::vector<M> without(std::vector<M> list, M module) {
+    std::erase(list, module);
+    return list;
 }
 
 } // namespace
@@ -247,6 +280,36 @@
     EXPECT_EQ(Config::decode(encoded.dump()), c);
 }
 
+TEST(Config, EverySettingSurvivesTheFile) {
+    Config c;
+    c.modules = {M::processes, M::cpu, M::memory};
+    c.hidden = {M::gpu, M::power};
+    c.palette = PaletteID::graphite;
+    c.language = Language::en;
+    c.interval = 0.5;
+    c.motion = false;
+    c.maxProcesses = 3;
+    c.processSort = rumo::ProcessSort::memory;
+    c.floating = true;
+    c.menuBar = false;
+    c.menuBarShows = {B::memory, B::gpu, B::power};
+    c.resizeEdges = false;
+    c.updates = UpdateMode::off;
+
+    const nlohmann::ordered_json defaults = Config{};
+    nlohmann::ordered_json encoded = c;
+    EXPECT_EQ(Config::decode(encoded.dump()), c);
+    for (const auto& [key, value] : encoded.items()) {
+        // A key added later has to be given a value above, or it is not tested here.
+        EXPECT_NE(value, defaults.at(key)) << key;
+        // One key at a time, because two switches with the same value could be swapped unnoticed.
+        nlohmann::ordered_json expected = defaults;
+        expected[key] = value;
+        nlohmann::ordered_json alone = Config::decode(fileWith(Config{}, {key, value.dump()}));
+        EXPECT_EQ(alone, expected) << key;
+    }
+}
+
 TEST(Config, ShownAddsTheReadingsThatAreNotHidden) {
     Config c;
     // The modules come first in the user's order, then gpu and power unless hidden. With nothing
@@ -264,7 +327,9 @@
     c.modules = {M::memory};
     // The list was assigned directly and lacks cpu. Switching on network puts cpu back first, then
     // appends network, so memory keeps its place at the front.
-    EXPECT_EQ(c.setShown(M::network, true), (Config::Edit{"modules", R"(["memory", "cpu", "network"])"}));
+    // The sweep below starts only from lists with cpu, so the Edit is decoded here as well.
+    EXPECT_EQ(change(c, &Config::setShown, M::network, true),
+              (Config::Edit{"modules", R"(["memory", "cpu", "network"])"}));
     EXPECT_EQ(c.modules, (std::vector{M::memory, M::cpu, M::network}));
 
     Config before = c;
@@ -287,6 +352,42 @@
     EXPECT_TRUE(c.hidden.empty());
 }
 
+TEST(Config, EveryModuleSwitchIsCarriedByItsEdit) {
+    const std::vector<std::vector<M>> stacks{
+        {M::cpu},
+        {M::memory, M::cpu},
+        {M::processes, M::cpu, M::network},
+        {M::network, M::processes, M::memory, M::cpu},
+    };
+    const std::vector<std::vector<M>> hiddenLists{{}, {M::gpu}, {M::power}, {M::gpu, M::power}};
+    for (const auto& stack : stacks) {
+        for (const auto& hidden : hiddenLists) {
+            for (M module : rumo::allCases<M>()) {
+                for (bool on : {true, false}) {
+                    Config c;
+                    c.modules = stack;
+                    c.hidden = hidden;
+                    SCOPED_TRACE(nlohmann::json(c).dump() + " " + std::string(rumo::rawValue(module)) +
+                                 (on ? " on" : " off"));
+                    const std::vector<M> shownBefore = c.shown();
+                    const Config::Edit edit = change(c, &Config::setShown, module, on);
+                    EXPECT_EQ(edit.key, rumo::isStacked(module) ? "modules" : "hidden");
+
+                    const std::vector<M> shown = c.shown();
+                    // cpu is the one module that stays when it is switched off.
+                    EXPECT_EQ(std::count(shown.begin(), shown.end(), module),
+                              on || module == M::cpu ? 1 : 0);
+                    EXPECT_EQ(without(shown, module), without(shownBefore, module));
+
+                    const Config once = c;
+                    EXPECT_EQ(change(c, &Config::setShown, module, on), edit) << "the second time";
+                    EXPECT_EQ(c, once);
+                }
+            }
+        }
+    }
+}
+
 TEST(Config, SetMenuBarShowsStaysWithinOneToThree) {
     Config c;
     c.menuBarShows = {B::cpu, B::memory, B::gpu};
@@ -307,6 +408,45 @@
     // remains.
     EXPECT_EQ(c.setMenuBarShows(B::cpu, false).value, R"(["download", "upload"])");
     EXPECT_EQ(c.setMenuBarShows(B::gpu, false).value, R"(["download", "upload"])") << "not there";
+}
+
+TEST(Config, EveryMenuBarSwitchIsCarriedByItsEdit) {
+    const auto metrics = rumo::allCases<B>();
+    // Each bit stands for one figure, so the loop meets every list in case order but the empty one.
+    for (unsigned bits = 1; bits < (1u << metrics.size()); ++bits) {
+        std::vector<B> start;
+        for (std::size_t i = 0; i < metrics.size(); ++i) {
+            if ((bits >> i) & 1u) {
+                start.push_back(metrics[i]);
+            }
+        }
+        if (start.size() > Config::menuBarMost) {
+            continue;
+        }
+        for (B metric : metrics) {
+            for (bool on : {true, false}) {
+                std::vector<B> expected = start;
+                std::erase(expected, metric);
+                if (on) {
+                    expected.push_back(metric);
+                    std::sort(expected.begin(), expected.end());
+                }
+                // A request that leaves the limits is refused and keeps the list as it was.
+                if (expected.empty() || expected.size() > Config::menuBarMost) {
+                    expected = start;
+                }
+                Config c;
+                c.menuBarShows = start;
+                SCOPED_TRACE(nlohmann::json(c).dump() + " " + std::string(rumo::rawValue(metric)) +
+                             (on ? " on" : " off"));
+                const Config::Edit edit = change(c, &Config::setMenuBarShows, metric, on);
+                EXPECT_EQ(edit.key, "menuBarShows");
+                EXPECT_EQ(c.menuBarShows, expected);
+                EXPECT_EQ(change(c, &Config::setMenuBarShows, metric, on), edit) << "the second time";
+                EXPECT_EQ(c.menuBarShows, expected);
+            }
+        }
+    }
 }
 
 TEST(Config, MenuBarFiguresReadOnlyTheirOwnModule) {
